The CountDialog tests can pass while the data exchange is broken. The cancel script cancels without changing a field, so its check that the count stays 10 proves nothing. The Escape test changes and checks only the count. The shown-dialog and script tests do not check the name or the initial state of the check box, and the refused-input table looks only at the message. Make these tests follow all five values: into the controls on opening, back into the members on OK, and left alone on cancel or when the count is refused. In the refused-input table, members exchanged after the refused field must also keep their values. A failing table row should be identifiable.

The clearest fault is in the cancel script. Its lambda does nothing but return DialogRunner::pressCancel(d), and afterwards the test expects dialog.count to be 10. At that moment the count control still holds whatever the init step wrote, which is the same 10. The member would be 10 whether cancelling ignores the controls or reads them all, so the check cannot tell the right behaviour from the wrong one.

Suppose that cancelling did store the fields. Under the present lines the count control reads "10", the exchange writes 10 into count, and EXPECT_EQ(dialog.count, 10) passes. If the script first puts "77" into the count control, the same defect leaves 77 in the member and the check fails. The test therefore has to give the controls different values before it cancels.

The Escape test is better, because it sets the count to "77" first. It still touches only that one control and reads only that one member. A cancel that leaked the name, the check box, the gain or the list selection would go unnoticed. It also never looks at the prompt, although a cancel that validated the fields could raise a message there.

The other tests have the same narrow view in the other direction. After showing the dialog, the present lines check the count text, the gain text and the list index, but neither the name nor the check box. On the accepted OK only count is compared, with 1000. The script test ends by comparing count, sharp, mode and gain, and leaves name out.

The check box in the script test deserves a closer look. The script unchecks the box and then expects sharp to be 0. If the init step had never carried a 1 into the box, it would already be unchecked and the result would be the same. Checking the box before the script changes it closes that gap.

The table of refused inputs checks that updateData(true) returns false, that there is one message, and that its text is right. It says nothing about the members. DataExchange promises that a field which does not parse or lies outside its range stops the pass, and its fail function is declared noreturn. So the members that come after the refused field must keep their values, and that is worth pinning down here.

Take the row with the count "1001", the name "a" and the gain "1". Today, if the exchange reported the count and then carried on, name would become "a" and gain would become 1, yet all the checks in the loop would pass. With the members compared as well, name is expected to be "first" and gain 0.1, so that defect shows at once.

I have to be careful about what a refusal promises for fields before the refused one. When the gain is refused, the count and the name have probably been stored already, because the pass goes field by field. I do not want to declare that either right or wrong, so those members stay out of the expectations. For a refused name or gain I also leave the refused member itself alone, since the checks at hand establish only for the count that a refused value is not stored.

This makes the expectation depend on which field a row spoils, so each row has to name its control. A refused count means that all five members keep their defaults. A refused name means that sharp and gain keep theirs, and the list index stays 1 in each row. This relies on the order count, name, check box, gain, list in the dialog's exchange, which should be checked against doDataExchange; a comment beside the checks states that order.

I could add the missing comparisons to each test separately, but the same five lines would then be repeated several times, and one of them would be forgotten again. Three small checking helpers fit better: one for the controls after the init step, one for the members with given values, and one for the members at their defaults. A fourth helper enters valid values that differ from the defaults in all five controls: 77, "second", unchecked, 2.5 and index 0. Because they are all valid, OK would accept them, so unchanged members after a cancel really come from the cancel.

The existing checks on the opened dialog move into the controls helper and lose nothing. The texts "10" and "0.1" and the index 1 are still compared, and the remark about the short form of 0.1f goes with them. For the texts I use itemText, and isItemChecked reads the box, so the helper can take a const dialog. The members helper compares the gain with EXPECT_FLOAT_EQ, as the script test already does.

In the shown-dialog test I enter the other values only after the rendering is saved. Entering them earlier would change what uicore-dialog.png shows, which has nothing to do with this problem. After that the count becomes " 1000 " and the click on OK has to deliver 1000, "second", 0, 2.5 and 0. In the script test the other values go in before the refused "0", so that refusal also has to leave the defaults alone; the count then becomes 250 and the gain -2.5 for the accepted OK. The separate lines that uncheck the box and select index 0 are no longer needed there, because the helper has already done both.

Failures in the table also need a better label. The present lines append c.count to two of the checks, but the name and gain rows all have the count "5", and the message comparison has no label at all. A SCOPED_TRACE with the three input texts tells the rows apart, and it also covers failures raised inside the helpers. The existing labels can stay.

All of this should hold for the program as it stands. The values entered lie within the limits that the messages state: 77 is between 1 and 1000, 2.5 is between -10 and 10, and "second" has six characters where 8 are allowed. The refused count is already known to leave its member at 10, and DialogBase describes Escape and Cancel as closing the dialog with IDCANCEL, so an empty prompt record after Escape is a fair expectation. The production code needs no change; the tests simply start to notice when one of the five values goes astray.

@@ -97,6 +97,46 @@
     return d.item<QLineEdit>(IDC_COUNT);
 }
 
+// The five controls as the init step has to leave them, each holding the default of its member.
+void expectInitialControls(const CountDialog& d)
+{
+    EXPECT_EQ(d.itemText(IDC_COUNT), "10");
+    EXPECT_EQ(d.itemText(IDC_NAME), "first");
+    EXPECT_TRUE(d.isItemChecked(IDC_SHARP));
+    // The float 0.1f has to read as the short "0.1", not with the digits of its binary value.
+    EXPECT_EQ(d.itemText(IDC_GAIN), "0.1");
+    EXPECT_EQ(d.item<QComboBox>(IDC_MODE)->currentIndex(), 1);
+}
+
+// Compares all five members, so a value that goes astray is noticed even where a test is mainly
+// about another field.
+void expectMembers(const CountDialog& d, std::int32_t count, const std::string& name, int sharp,
+                   float gain, int mode)
+{
+    EXPECT_EQ(d.count, count);
+    EXPECT_EQ(d.name, name);
+    EXPECT_EQ(d.sharp, sharp);
+    EXPECT_FLOAT_EQ(d.gain, gain);
+    EXPECT_EQ(d.mode, mode);
+}
+
+// The members as the dialog was built with them: nothing has been stored.
+void expectInitialMembers(const CountDialog& d)
+{
+    expectMembers(d, 10, "first", 1, 0.1f, 1);
+}
+
+// Gives every control a value that differs from its member's default. All of them are valid, so OK
+// would store them, and members that keep their defaults show that nothing was read.
+void enterOtherValues(CountDialog& d)
+{
+    countEdit(d)->setText("77");
+    d.item<QLineEdit>(IDC_NAME)->setText("second");
+    d.checkItem(IDC_SHARP, false);
+    d.item<QLineEdit>(IDC_GAIN)->setText("2.5");
+    d.item<QComboBox>(IDC_MODE)->setCurrentIndex(0);
+}
+
 TEST(DialogBaseTest, ShownDialogKeepsOpenOnOutOfRangeFieldWithTheStandardMessage)
 {
     plat::ScriptedPrompt prompt;
@@ -105,10 +145,7 @@
     // Key events need a window that is really up, so the test waits for it before going on.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     EXPECT_EQ(dialog.inits, 1);
-    EXPECT_EQ(countEdit(dialog)->text(), "10");
-    // The float 0.1f has to read as the short "0.1", not with the digits of its binary value.
-    EXPECT_EQ(dialog.item<QLineEdit>(IDC_GAIN)->text(), "0.1");
-    EXPECT_EQ(dialog.item<QComboBox>(IDC_MODE)->currentIndex(), 1);
+    expectInitialControls(dialog);
 
     countEdit(dialog)->setText("0");
     // The key goes to the dialog itself, where Qt turns Return into a click on the default button,
@@ -123,12 +160,14 @@
     EXPECT_EQ(dialog.count, 10);
     dialog.grab().save(RenderPath("uicore-dialog.png"));
 
+    // The other four fields change as well, so OK has to bring back all five values.
+    enterOtherValues(dialog);
     // Blanks around a number are accepted, and 1000 is the upper limit itself.
     countEdit(dialog)->setText(" 1000 ");
     dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
-    EXPECT_EQ(dialog.count, 1000);
+    expectMembers(dialog, 1000, "second", 0, 2.5f, 0);
     // Still the one message from the refused 0: the accepted attempt added none.
     EXPECT_EQ(prompt.count(), 1u);
 }
@@ -136,6 +175,8 @@
 TEST(DialogBaseTest, FieldsThatDoNotParseGetTheirOwnMessages)
 {
     struct Case {
+        // The control whose text the row spoils.
+        int field;
         std::string count;
         std::string name;
         std::string gain;
@@ -145,26 +186,41 @@
     // count does not fit 32 bits and is reported as no integer at all, whereas 1001 is read and
     // then found out of range. "ninechars" is one character over the limit of 8.
     const Case cases[] = {
-        {"12x", "a", "1", "Please enter an integer."},
-        {"", "a", "1", "Please enter an integer."},
-        {"99999999999", "a", "1", "Please enter an integer."},
-        {"1001", "a", "1", "Please enter an integer between 1 and 1000."},
-        {"5", "ninechars", "1", "Please enter no more than 8 characters."},
-        {"5", "a", "1,5", "Please enter a number."},
-        {"5", "a", "10.5", "Please enter a number between -10 and 10."},
+        {IDC_COUNT, "12x", "a", "1", "Please enter an integer."},
+        {IDC_COUNT, "", "a", "1", "Please enter an integer."},
+        {IDC_COUNT, "99999999999", "a", "1", "Please enter an integer."},
+        {IDC_COUNT, "1001", "a", "1", "Please enter an integer between 1 and 1000."},
+        {IDC_NAME, "5", "ninechars", "1", "Please enter no more than 8 characters."},
+        {IDC_GAIN, "5", "a", "1,5", "Please enter a number."},
+        {IDC_GAIN, "5", "a", "10.5", "Please enter a number between -10 and 10."},
     };
     for (const Case& c : cases) {
+        // Several rows share a count, so a failure is labelled with all three texts.
+        SCOPED_TRACE("count \"" + c.count + "\", name \"" + c.name + "\", gain \"" + c.gain + "\"");
         plat::ScriptedPrompt prompt;
         CountDialog dialog(&prompt);
         // Runs the init step without showing the dialog; the texts set afterwards replace what it
         // filled in.
         dialog.initDialog();
+        // The rows hold texts only; this makes the check box and the list differ from their
+        // members too.
+        enterOtherValues(dialog);
         countEdit(dialog)->setText(QString::fromStdString(c.count));
         dialog.item<QLineEdit>(IDC_NAME)->setText(QString::fromStdString(c.name));
         dialog.item<QLineEdit>(IDC_GAIN)->setText(QString::fromStdString(c.gain));
         EXPECT_FALSE(dialog.updateData(true)) << c.count;
         ASSERT_EQ(prompt.count(), 1u) << c.count;
         EXPECT_EQ(prompt.questions()[0].text, c.message);
+        // The exchange goes through count, name, check box, gain and list in this order and stops
+        // at the refused field, so the members after it keep their values. Those before it may
+        // have been stored and are not looked at.
+        if (c.field == IDC_COUNT)
+            expectInitialMembers(dialog);
+        if (c.field != IDC_GAIN) {
+            EXPECT_EQ(dialog.sharp, 1);
+            EXPECT_FLOAT_EQ(dialog.gain, 0.1f);
+        }
+        EXPECT_EQ(dialog.mode, 1);
     }
 }
 
@@ -174,13 +230,14 @@
     CountDialog dialog(&prompt);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
-    // 77 would be a valid count, so the member staying 10 shows that cancelling does not read the
-    // fields.
-    countEdit(dialog)->setText("77");
+    // OK would store all of these values, so the members keeping theirs shows that cancelling does
+    // not read the fields.
+    enterOtherValues(dialog);
     QTest::keyClick(&dialog, Qt::Key_Escape);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
-    EXPECT_EQ(dialog.count, 10);
+    expectInitialMembers(dialog);
+    EXPECT_EQ(prompt.count(), 0u);
 }
 
 TEST(DialogRunnerTest, ScriptRunsOnAnInitialisedDialogWithoutAnEventLoop)
@@ -195,13 +252,15 @@
     DialogRunner::ScopedScript script("CountDialog", [&](QDialog& d) {
         auto& count = static_cast<CountDialog&>(d);
         seen.push_back(countEdit(count)->text().toStdString());
+        expectInitialControls(count);
+        enterOtherValues(count);
         countEdit(count)->setText("0");
         // A refused OK returns 0 and leaves the dialog open, so the script can correct the field
         // and press again.
         EXPECT_EQ(DialogRunner::pressOk(d), 0);
+        // The count is exchanged first, so its refusal keeps the other new values out as well.
+        expectInitialMembers(count);
         countEdit(count)->setText("250");
-        count.checkItem(IDC_SHARP, false);
-        count.item<QComboBox>(IDC_MODE)->setCurrentIndex(0);
         count.item<QLineEdit>(IDC_GAIN)->setText("-2.5");
         return DialogRunner::pressOk(d);
     });
@@ -210,10 +269,7 @@
     // The script saw "10", the member's value, so the init step had run before it.
     EXPECT_EQ(seen, std::vector<std::string>{"10"});
     EXPECT_EQ(dialog.inits, 1);
-    EXPECT_EQ(dialog.count, 250);
-    EXPECT_EQ(dialog.sharp, 0);
-    EXPECT_EQ(dialog.mode, 0);
-    EXPECT_FLOAT_EQ(dialog.gain, -2.5f);
+    expectMembers(dialog, 250, "second", 0, -2.5f, 0);
     EXPECT_EQ(prompt.count(), 1u);
     EXPECT_FALSE(dialog.isVisible());
 }
@@ -223,10 +279,12 @@
     CountDialog dialog(nullptr);
     {
         DialogRunner::ScopedScript script("CountDialog", [](QDialog& d) {
+            // Without new values in the controls, a cancel that stored them would go unnoticed.
+            enterOtherValues(static_cast<CountDialog&>(d));
             return DialogRunner::pressCancel(d);
         });
         EXPECT_EQ(DialogRunner::run(dialog), plat::IDCANCEL);
-        EXPECT_EQ(dialog.count, 10);
+        expectInitialMembers(dialog);
     }
     EXPECT_FALSE(DialogRunner::hasScript("CountDialog"));
 }
